The crash recovery test takes what it reads from the recording program too much on trust. A last line that arrives without its line end can count as a record with a shortened number. An interrupted read ends the reading as if the pipe were finished, and the wait for the child ignores how the child ended. The printed index is used on the store unchecked. We want only whole lines to count, interrupted calls to be retried, and the test to fail if the program was not really killed or its printed indexes do not run from 0 without gaps.

The test compares two things: the lines a recording child printed before SIGKILL, and the records the journal brings back. The printed lines are the reference, so any mistake in collecting them either fails the test for a reason unrelated to recovery, or lets it pass without proving what it claims. I see four such weaknesses, all between the child's pipe and the comparison with gSurvey.records.

The first is in Parse. It feeds the whole text to an istringstream and takes lines with std::getline, which also returns a final line that has no line end. The sscanf check for 10 converted fields does not help when the cut falls inside the last field, because a shortened number is still a number.

Take a line that should read "1 1700000001 184500010 -7200020 11 21 31 41 28 12". If the text stops after the first digit of the last field, the present Parse finds ten fields and returns a record whose input is 1 instead of 12. The comparison with store.inputNumber then reports a mismatch although recovery worked. With the new lines, the text is cut after its last line end before it is split, so that fragment is no record at all.

A short line written to a pipe in one call arrives in one piece, and the child probably writes that way. However, the test should not depend on it: buffered output can be flushed in the middle of a line, and a read of at most 1024 bytes can end in the middle of one too. The second case matters inside the waiting loop, where Parse(printed).size() decides when to kill. Today a half-received fourth line can already satisfy that condition.

Dropping an unfinished line fits the rest of the test. The comment on Parse already allows the last stored record to be missing from the printed ones, and a record whose line was cut off is exactly that record. I cut the text with rfind on the line end plus one. When there is no line end, rfind gives npos, adding one wraps to 0, and the result is empty, so text without any complete line yields no records and needs no special case.

The second weakness is the handling of read. Both loops treat any result of 0 or less as the end of the output. A read interrupted by a signal returns -1 with errno set to EINTR, and the output is then silently taken as complete. I want one routine for both loops that retries on EINTR, returns false at the end of the pipe, and reports any other error as a test failure with its text. Sharing it also removes the duplicated chunk handling, so the two loops cannot drift apart.

The third weakness is the kill itself. The test sends SIGKILL and calls waitpid with nullptr for the status, so nobody looks at how the child ended. If the child had printed its four records and then ended by itself, the test would go on and say that a killed program's records came back. Sending a signal to a child that has ended but has not been waited for still succeeds, so the result of kill would not reveal this. The wait status does: WIFSIGNALED together with WTERMSIG equal to SIGKILL holds only if the signal ended the process.

The same waitpid can also be interrupted, and its result is ignored as well. The second start would then go ahead while the child may still be on its way out. The journal belongs to one running copy through a lock, so a child that lingers could make the new start leave the journal alone. Retrying the wait on EINTR closes that gap. I use the same routine in TearDown, where the pair of kill and waitpid is repeated; there the returned answer does not matter, because TearDown only cleans up after a test that stopped early.

I check the way the child ended after the check on the number of records, not before it. When the child dies at once, the message with its printed output is the most useful one and should come first. The check on the kill is an EXPECT, so the recovery part still runs and shows whether the records came back anyway.

The fourth weakness is the comparison loop. It takes r.index from the child's output and uses it directly on the store's arrays. A wrong index could read a slot beyond the recovered count, and a repeated index would go unnoticed while another record was never compared. The test already requires the count to be at least the number of printed records and at most one more, which only makes sense if the child prints each record once from the start of the store. I therefore assert that each index equals its position in the printed list. Since the count is at least recorded.size(), every index that passes lies inside the recovered records.

This must be an ASSERT, because the lines after it index with the value. With printed indexes 0, 1, 1, 3, the present loop compares record 1 twice and never looks at record 2. The new loop stops at position 2 and says that the printed records do not follow each other.

Parse deserves a small test of its own, because the cut line depends on timing and will rarely happen in the full run. It should take two known lines, cut the second after every possible number of characters, including just before its line end, and expect exactly one record each time. It should also pin down that empty text gives no records and that both complete lines give two, with 12 as the second input. None of the existing checks is loosened: the count bounds, the comparison of the fields and the checks on the question stay in force.

@@ -17,7 +17,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -93,10 +95,7 @@
     WriteSetting(keys::kGeneral, keys::kRecordIntervalSeconds, "1");
   }
   void TearDown() override {
-    if (child > 0) {
-      kill(child, SIGKILL);
-      waitpid(child, nullptr, 0);
-    }
+    if (child > 0) KillChild();
     delete frame.data();
   }
 
@@ -120,10 +119,42 @@
     return out[0];
   }
 
-  // The records the child printed: every record it had stored, but perhaps the last.
+  // Kills the child and waits until it has gone. True when the SIGKILL ended it, false
+  // when it had ended by itself before.
+  bool KillChild() {
+    kill(child, SIGKILL);
+    int status = 0;
+    pid_t gone;
+    do {
+      gone = waitpid(child, &status, 0);
+    } while (gone < 0 && errno == EINTR);
+    const bool killed = gone == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    child = 0;
+    return killed;
+  }
+
+  // Waits for the next output on the pipe and appends it to text; false at the pipe's end,
+  // and on an error, which fails the test.
+  static bool ReadMore(int pipeEnd, std::string& text) {
+    char chunk[1024];
+    ssize_t got;
+    do {
+      got = read(pipeEnd, chunk, sizeof chunk);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "the child's output could not be read: " << std::strerror(error);
+    }
+    if (got <= 0) return false;
+    text.append(chunk, static_cast<std::size_t>(got));
+    return true;
+  }
+
+  // The records the child printed: every record it had stored, but perhaps the last. Only
+  // whole lines count: one without its line end may stop inside a number.
   static std::vector<PrintedRecord> Parse(const std::string& text) {
     std::vector<PrintedRecord> records;
-    std::istringstream lines(text);
+    std::istringstream lines(text.substr(0, text.rfind('\n') + 1));
     std::string line;
     while (std::getline(lines, line)) {
       PrintedRecord r{};
@@ -151,22 +182,15 @@
   while (Parse(printed).size() < kRecordsBeforeTheKill && clock.elapsed() < 30000) {
     pollfd ready{out, POLLIN, 0};
     if (poll(&ready, 1, 100) <= 0) continue;
-    char chunk[1024];
-    const ssize_t got = read(out, chunk, sizeof chunk);
-    if (got <= 0) break;
-    printed.append(chunk, static_cast<std::size_t>(got));
-  }
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
-  child = 0;
-  for (char chunk[1024];;) {
-    const ssize_t got = read(out, chunk, sizeof chunk);
-    if (got <= 0) break;
-    printed.append(chunk, static_cast<std::size_t>(got));
+    if (!ReadMore(out, printed)) break;
+  }
+  const bool killed = KillChild();
+  while (ReadMore(out, printed)) {
   }
   close(out);
   const std::vector<PrintedRecord> recorded = Parse(printed);
   ASSERT_GE(recorded.size(), kRecordsBeforeTheKill) << "the killed program recorded too little:\n" << printed;
+  EXPECT_TRUE(killed) << "the recording program ended by itself before the kill";
 
   // ORVANE starts again.
   auto question = AnswerNextBox(QMessageBox::Yes);
@@ -192,8 +216,10 @@
   ASSERT_GE(gSurvey.records.count, static_cast<int>(recorded.size()));
   EXPECT_LE(gSurvey.records.count, static_cast<int>(recorded.size()) + 1);
   const RecordStore& store = gSurvey.records;
-  for (const PrintedRecord& r : recorded) {
+  for (std::size_t n = 0; n < recorded.size(); ++n) {
+    const PrintedRecord& r = recorded[n];
     const int i = r.index;
+    ASSERT_EQ(i, static_cast<int>(n)) << "the printed records do not follow each other:\n" << printed;
     EXPECT_EQ(store.time[i], r.time) << "record " << i;
     EXPECT_EQ(store.latitude[i], r.latitude) << "record " << i;
     EXPECT_EQ(store.longitude[i], r.longitude) << "record " << i;
@@ -213,5 +239,20 @@
   EXPECT_FALSE(QFile::exists(QString::fromStdString(gPaths.journalFile)));
 }
 
+TEST_F(CrashRecoveryTest, APrintedLineCutOffByTheKillIsNoRecord) {
+  const std::string first = "0 1700000000 184500000 -7200000 10 20 30 40 20 0\n";
+  const std::string second = "1 1700000001 184500010 -7200020 11 21 31 41 28 12\n";
+  EXPECT_TRUE(Parse("").empty());
+  for (std::size_t kept = 0; kept < second.size(); ++kept) {
+    EXPECT_TRUE(Parse(second.substr(0, kept)).empty()) << "cut after " << kept << " characters";
+    EXPECT_EQ(Parse(first + second.substr(0, kept)).size(), 1u) << "cut after " << kept << " characters";
+  }
+  const std::vector<PrintedRecord> both = Parse(first + second);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].index, 0);
+  EXPECT_EQ(both[1].index, 1);
+  EXPECT_EQ(both[1].input, 12u);
+}
+
 }  // namespace
 }  // namespace orvane
